The form translation benchmark measures one size only: 250 labels per form level against 2,000 rows per translation file. One figure cannot show whether the time goes into the components or into the file rows. I want the translated benchmark to cover several label counts and several file sizes, with 250 labels and 2,000 rows still among them. The untranslated benchmark should cover the same label counts, so that the two can be compared. The results should state how many labels and file rows were really used. A reduced run should shrink the form too.

Today both form levels run a loop with the literal bound 250, and the translated benchmark passes `BenchSize(2000, 50)` to `FillLevel` for each of the two level files. Both benchmarks are registered with nothing but a time unit. The result is one translated figure and one untranslated figure, both for a form of 500 labels.

The difference between these two figures is the cost of translation, but it mixes two things. One part should grow with the labels, because each caption has to be looked up and set. The other part should grow with the rows, because the level files have to be read, and perhaps searched, whether or not a row belongs to a label. With a single point I cannot separate the two parts, so I cannot tell which one deserves work.

The remedy is to vary one quantity while the other stands still. I keep 250 labels per level and take 250, 2,000 and 8,000 rows. Then I keep 2,000 rows and take 50 and 1,000 labels as well. The case of 250 labels and 2,000 rows belongs to both series and is the size measured today, so older figures still have a counterpart. A full grid of three by three would add four more cases and their file preparation, and it would answer little that the two series leave open.

The row count is easy to vary, because `FillLevel` already takes it as a parameter. The label count is harder. `NewForm` takes an owner and constructs the form with that owner alone, so I cannot hand a count to the constructors through it. A template parameter on the form classes would work, but it would need a separate benchmark instantiation for each count, and the count could no longer be an ordinary benchmark argument. A file-level variable, `LabelsPerLevel`, is the simpler choice. Each benchmark sets it before it creates its first form, so neither depends on what the other left behind.

The two label loops are the same except for the name pattern and the caption pattern. Since both now need the variable bound, I put the loop into one function, `AddLabels`, which takes the form and the two patterns. The order of the calls inside it stays as it is: construct, name, parent, caption. Each constructor still calls `ReadState` after its labels exist, so the translator meets the same components as before.

In the translated benchmark the label count has to be set at the very start of the function. The untimed creation in update mode comes before `FillLevel`, and that creation probably records one row per label in each level file. If the count were set later, the files would describe a form of another size than the timed one.

The file size needs some care. A request for fewer rows than the file already holds probably adds none, since the padding seems to start at the present row count. The requested number is therefore not always the real one. I let `FillLevel` return the number of rows that the file holds, and the benchmark reports the sum over both files as `file_rows`. I take the count before the save, so that it does not depend on the state in which saving leaves the data set. `form_labels` reports the labels of both levels together, in both benchmarks.

Take the arguments 250 and 2,000 in a full run. The present lines create 2 times 250, which is 500 labels, and ask for 2,000 rows per file, but the output mentions neither number. The new lines create the same 500 labels and ask for the same 2,000 rows, and they report `form_labels` as 500 and `file_rows` as 4,000. With the arguments 1,000 and 2,000 the form has 2,000 labels while `file_rows` stays at 4,000, and that is a size the present lines cannot produce at all.

`BenchSize` seems to choose its second value for a reduced run. There the present lines ask for only 50 rows per file but still create 250 labels per level, so the padding probably adds nothing. I pass the label count through `BenchSize` too, with 25 as the small value. A reduced run then creates 50 labels in all and asks for 50 rows per file, so padding rows are really written. All cases shrink to the same size in such a run although their names still differ, which is one more reason to report the real counts.

The untranslated benchmark has no files, so it takes only the label count, with the values 50, 250 and 1,000. These are the label counts of the translated cases. For every translated case there is thus an untranslated one to subtract, and the remainder is the cost of translation at that form size. I keep its place after the translated benchmark, because the translated one ends by starting the translator with an empty folder.

The visible change for whoever runs this is in the names. Google Benchmark appends the arguments, so the familiar case becomes `BM_CreateAndTranslateTwoLevelForm/labels:250/rows:2000`. A filter on the bare function name still matches, but it now selects five cases instead of one. A full run also takes longer, mostly because of the 8,000-row files, which are prepared again each time the library calls the function. That seems acceptable for a program that is run by hand.

There is no unit test to write for a benchmark, but a run should confirm a few things. In a full run, `file_rows` should be 500 for 250 labels and 250 rows, provided that the recording writes one row per label, and 16,000 for 8,000 rows. In a reduced run, `form_labels` should be 50 in every case and `file_rows` should be 100. The opening comment also has to change, because it promises exactly 500 components and 2,000 rows.

@@ -1,6 +1,6 @@
-// Creating and translating a two-level form of 500 components against
-// translation files of 2,000 rows per level. Run by hand; figures go to the
-// issue's note.
+// Creating and translating a two-level form against translation files, for
+// several numbers of labels and of file rows per level. Run by hand; figures
+// go to the issue's note.
 
 #include "BenchmarkSize.h"
 #include "fmTrxBase.h"
@@ -26,18 +26,36 @@
 
 namespace {
 
+// Labels that each of the two form levels creates. NewForm hands the constructors only the owner,
+// so every benchmark sets this before it creates its first form.
+int LabelsPerLevel = 250;
+
+// Takes the labels per level from the benchmark's first argument (fewer in a reduced run) and
+// reports the labels of the whole form.
+void UseLabelCount(benchmark::State& state)
+{
+    LabelsPerLevel = BenchSize(int(state.range(0)), 25);
+    state.counters["form_labels"] = 2 * LabelsPerLevel;
+}
+
+// Creates the labels of one level; %1 in `name` and `caption` becomes the label's index.
+void AddLabels(TfmTrxBase* form, const QString& name, const QString& caption)
+{
+    for (int i = 0; i < LabelsPerLevel; ++i) {
+        auto* label = new TLabel(form);
+        label->SetName(name.arg(i));
+        label->SetParent(form);
+        label->SetCaption(caption.arg(i));
+    }
+}
+
 class TfmLevelOne : public TfmTrxBase
 {
 public:
     explicit TfmLevelOne(TComponent* owner) : TfmTrxBase(owner)
     {
-        for (int i = 0; i < 250; ++i) {
-            auto* label = new TLabel(this);
-            label->SetName(QStringLiteral("lbOne%1").arg(i));
-            label->SetParent(this);
-            label->SetCaption(QStringLiteral("Etichetta %1").arg(i));
-        }
-        // Called last, when the 250 labels of this level have their names, parent and captions.
+        AddLabels(this, QStringLiteral("lbOne%1"), QStringLiteral("Etichetta %1"));
+        // Called last, when the labels of this level have their names, parent and captions.
         ReadState(QStringLiteral("fmLevelOne"));
     }
 };
@@ -49,17 +67,14 @@
     // ReadState has run before this level adds its own.
     explicit TfmLevelTwo(TComponent* owner) : TfmLevelOne(owner)
     {
-        for (int i = 0; i < 250; ++i) {
-            auto* label = new TLabel(this);
-            label->SetName(QStringLiteral("lbTwo%1").arg(i));
-            label->SetParent(this);
-            label->SetCaption(QStringLiteral("Campo %1").arg(i));
-        }
+        AddLabels(this, QStringLiteral("lbTwo%1"), QStringLiteral("Campo %1"));
         ReadState(QStringLiteral("fmLevelTwo"));
     }
 };
 
-void FillLevel(const QString& file, int rows)
+// Pads the file to `rows` rows and translates it. Returns the rows it holds then, which are more
+// than `rows` when the form has recorded more.
+int FillLevel(const QString& file, int rows)
 {
     TCDSTranslator level;
     level.SetFileName(file);
@@ -89,11 +104,14 @@
                                   QStringLiteral("T ") + level.OrigValueField()->AsString());
         level.Next();
     }
+    const int total = level.RecordCount();
     level.SaveReformatXMLUTF8(true);
+    return total;
 }
 
 void BM_CreateAndTranslateTwoLevelForm(benchmark::State& state)
 {
+    UseLabelCount(state);
     QTemporaryDir repo;
     {
         UpdateMode = true;
@@ -111,8 +129,10 @@
     InitTranslator(repo.path(), TAppLanguage::mlEnglish, true, TAppLanguage::mlItalian);
     // One untimed creation before FillLevel opens the file of each level.
     delete NewForm<TfmLevelTwo>(nullptr);
-    FillLevel(repo.filePath(QStringLiteral("ENG/Forms/fmLevelOne.xml")), BenchSize(2000, 50));
-    FillLevel(repo.filePath(QStringLiteral("ENG/Forms/fmLevelTwo.xml")), BenchSize(2000, 50));
+    const int rows = BenchSize(int(state.range(1)), 50);
+    int fileRows = FillLevel(repo.filePath(QStringLiteral("ENG/Forms/fmLevelOne.xml")), rows);
+    fileRows += FillLevel(repo.filePath(QStringLiteral("ENG/Forms/fmLevelTwo.xml")), rows);
+    state.counters["file_rows"] = fileRows;
     // Started again after the files were changed, and before the timed loop.
     InitTranslator(repo.path(), TAppLanguage::mlEnglish, false, TAppLanguage::mlItalian);
     for (auto _ : state) {
@@ -124,17 +144,33 @@
     // these translations.
     InitTranslator(QString(), TAppLanguage::mlItalian, false, TAppLanguage::mlItalian);
 }
-BENCHMARK(BM_CreateAndTranslateTwoLevelForm)->Unit(benchmark::kMillisecond);
+// Both arguments are per level. The first three cases vary the file rows at one label count; the
+// last two, with the 2,000-row case, vary the labels at one file size.
+BENCHMARK(BM_CreateAndTranslateTwoLevelForm)
+    ->ArgNames({"labels", "rows"})
+    ->Args({250, 250})
+    ->Args({250, 2000})
+    ->Args({250, 8000})
+    ->Args({50, 2000})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateTwoLevelFormUntranslated(benchmark::State& state)
 {
+    UseLabelCount(state);
     for (auto _ : state) {
         TfmLevelTwo* form = NewForm<TfmLevelTwo>(nullptr);
         benchmark::DoNotOptimize(form);
         delete form;
     }
 }
-BENCHMARK(BM_CreateTwoLevelFormUntranslated)->Unit(benchmark::kMillisecond);
+// The label counts of the translated cases, to be subtracted from them.
+BENCHMARK(BM_CreateTwoLevelFormUntranslated)
+    ->ArgName("labels")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
